A curve whose points come from the owner's Source can lose points between the moment its bounds are taken and the moment it is redrawn: the Source then returns false. If the redraw reads such a point back as the start of a pixel column, or among a bucket's points, the curve jumps to pixel 0. If the point ends a column, the line carries on from a stale row as though nothing were missing.

A missing point that the redraw reads should break the line, as ChartSeries promises, and the points around it should keep their proper pixels. Curves whose points are all available must give the same runs as today.

ChartSeries states the rule for missing points plainly: a point that the source cannot give has no value, comes back as NaN and breaks the line. AddPoint and AddEachPoint both follow that rule, because each checks whether the pixel exists and pushes a break run when it does not. The places that take a column as a whole do not follow it. They rely on the bounds stored in the node and assume that a point read back later must still have a value.

That assumption is weaker than it looks. A PointSource returns false when the owner has no point now, so the answer may differ between the update that took the bounds and the redraw that reads a point again. A node with finite bounds only says that its points had values at the earlier moment.

The first weak place is Add. When it starts a run, it sets firstRow to 0, calls Rows.Pixel(firstY, firstRow) and ignores the result. AddColumn passes Series.At(first).Y as firstY, so a missing first point passes NaN. Rows.Pixel returns false and leaves firstRow alone, and the run is pushed with First and Last at row 0. Row 0 is a real pixel of the widget, so the error looks like data.

An example shows the size of it. Take a vertical axis from 0 to 100 whose pixels run from 10 to 210, so a value v lies at row 210 - 2v. A node lies wholly in column 150, starts a run there and has values from 40 to 60, which gives rows 90 to 130. Its first point is now missing and its last point has the value 50. The present lines push a run with First 0, Low 90 and High 130, and Settle later puts Last at 110. The line from the previous column therefore shoots up to row 0, which is outside the run's own range and outside the plot.

The second weak place is Settle, which also ignores the result of Rows.Pixel. Suppose the first point of that node has the value 45, so First and Last start at row 120, and it is the last point that is missing. Last then stays at 120 and no break follows. The next column is joined to a row that does not belong to the run's last point, although the curve has a gap there.

The third is AddPixelledPoints, which maps the lowest and highest value of each stretch into lowRow and highRow. Both start at 0 and both results are ignored. Visit calls this function whenever pixelled is true, and pixelled is derived from the node's bounds alone. A missing point that forms a stretch of its own has NaN for both values, so it becomes a run at row 0. Its column is probably just as meaningless, since a NaN x has no column either.

The cure has to sit where the point is read, because only there is the loss known. Settle can handle its case alone: if the row cannot be had, the run keeps the last row known for it and a break goes behind it. In the second example the run still ends at row 120, a break follows, and the next column starts a separate piece of line. Start calls Settle before it pushes its own run, so the break lands between the two runs, and AddPoint looks for the open run only after it has settled.

A missing first point needs more, because there is no honest row to start from. I considered starting the run at its lowest row, but that invents a position and still joins the previous column across the gap. Instead, AddColumn returns false before it has touched the runs, and Visit goes on with the node. If the node lies beside the plot, the existing branch hands its first and last points to AddPoint, which breaks the line at a missing one. Otherwise the node is taken apart further down, until a bucket's points are read.

For this, Add splits into Join and Start. Join only widens the open run and needs no first row. Start receives a firstRow that the caller has already obtained, so the unchecked mapping of a value that may be NaN disappears from the common code. RowAt is the one place that reads a point by index for its row. It also refuses a point whose x is not finite, since such a point has no column.

For buckets, I compare the points just read with the node's bounds before trusting pixelled. Every comparison with NaN is false, so BucketWithin rejects a missing point without a separate test. If it fails, the loop that is already there passes each point to AddPoint. In the first example the missing point breaks any open run, and if the second point has the value 45, the new run in column 150 starts at row 120 instead of 0. After a successful check, the rows that AddPixelledPoints asks for exist, because the axes map values monotonically and both bounds have pixels.

Walking each bucket with AddPoint from the start would be simpler, but it gives up the saving that AddPixelledPoints exists for: a point there costs one column and no row. The check adds at most four comparisons per point of a bucket that has been read anyway. Extra calls to the source arise only when a first point is missing, and then roughly one for each level on the way down. In the ordinary case each point is asked for as often as before.

There is a limit that I accept. A point missing in the middle of a column that is taken whole is not read at all, so the column is still drawn from its stored bounds. Reading those points would undo the purpose of the summary. The gap is therefore recognised at the points that the redraw reads, which are also the ones that decide where lines start and end.

With all points present the runs should come out unchanged. The first and last points lie within bounds that have rows, so RowAt succeeds, AddColumn returns true and Settle adds no break. The points of a bucket lie within the bounds taken from them, so BucketWithin holds. The widget already has to deal with break runs, so the only news for a caller is that one can now appear where a point has gone. BreakLine pushes one only behind an open run, so two breaks never stand side by side.

A test should use a Source that can be told to withhold an index, with many more points than pixel columns, and ask for the runs once before withholding anything. Withholding the first point of the series should give a first run whose First lies between its Low and High. Withholding the last point of an inner column should give a break directly behind that column's run. Withholding a point in a bucket that spans two columns should leave no run at row 0. Giving the point back should restore the original runs exactly.

@@ -119,43 +119,87 @@
         return Columns.Pixel(x, column) && Rows.Pixel(y, row);
     }
 
+    // The row of a point read again by its index; false where the source, which gave the point
+    // when the bounds were taken, has no value for it now.
+    bool RowAt(std::size_t index, int& row) const
+    {
+        const ChartSeries::Point point = Series.At(index);
+        return std::isfinite(point.X) && Rows.Pixel(point.Y, row);
+    }
+
+    // The point that follows the open run has no pixel: the line does not go on from the run.
+    void BreakLine()
+    {
+        if (Open())
+            Runs.push_back({true});
+    }
+
+    // The open run gets the row of its last point. Where the source does not give that point
+    // any more, the run keeps the last row known for it and the line breaks behind it.
     void Settle()
     {
         if (PendingLast == NoPoint)
             return;
-        Rows.Pixel(PendingLast == ByValue ? PendingY : Series.At(PendingLast).Y, Runs.back().Last);
+        int& row = Runs.back().Last;
+        const bool known = PendingLast == ByValue ? Rows.Pixel(PendingY, row) : RowAt(PendingLast, row);
         PendingLast = NoPoint;
-    }
-
-    // Values from yLow to yHigh at rows low .. high join the open run in the column, or start one
-    // there whose first point has the value firstY.
-    void Add(int column, double firstY, double yLow, double yHigh, int low, int high)
-    {
-        if (InOpenRun(column)) {
-            Run& run = Runs.back();
-            run.Low = std::min(run.Low, low);
-            run.High = std::max(run.High, high);
-            RunYLow = std::min(RunYLow, yLow);
-            RunYHigh = std::max(RunYHigh, yHigh);
-            return;
-        }
+        if (!known)
+            BreakLine();
+    }
+
+    // Values from yLow to yHigh at rows low .. high join the open run.
+    void Join(double yLow, double yHigh, int low, int high)
+    {
+        Run& run = Runs.back();
+        run.Low = std::min(run.Low, low);
+        run.High = std::max(run.High, high);
+        RunYLow = std::min(RunYLow, yLow);
+        RunYHigh = std::max(RunYHigh, yHigh);
+    }
+
+    // Values from yLow to yHigh at rows low .. high start a run in the column, whose first point
+    // is known to lie at firstRow.
+    void Start(int column, int firstRow, double yLow, double yHigh, int low, int high)
+    {
         Settle();
-        int firstRow = 0;
-        Rows.Pixel(firstY, firstRow);
         Runs.push_back({false, column, firstRow, firstRow, low, high});
         RunYLow = yLow;
         RunYHigh = yHigh;
         SafeStale = true;
     }
 
-    // The points first .. last, all in one column, with their values' bounds and rows.
-    void AddColumn(int column, std::size_t first, std::size_t last, double yLow, double yHigh, int low, int high)
-    {
-        Add(column, InOpenRun(column) ? 0 : Series.At(first).Y, yLow, yHigh, low, high);
+    // The points first .. last, all in one column, with their values' bounds and rows. False,
+    // with nothing added, where the first point would start a run but the source does not give
+    // it any more: the points must then be looked at more closely.
+    bool AddColumn(int column, std::size_t first, std::size_t last, double yLow, double yHigh, int low, int high)
+    {
+        if (InOpenRun(column)) {
+            Join(yLow, yHigh, low, high);
+        } else {
+            int firstRow = 0;
+            if (!RowAt(first, firstRow))
+                return false;
+            Start(column, firstRow, yLow, yHigh, low, high);
+        }
         PendingLast = last;
-    }
-
-    // The points of a bucket, read into Bucket, whose pixels all exist, and the columns of its
+        return true;
+    }
+
+    // Whether the points read into Bucket all lie within the node's bounds: only then do the
+    // pixels of the bounds vouch for theirs. A point the source does not give any more fails,
+    // as every comparison with NaN does.
+    bool BucketWithin(const Node& node, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ChartSeries::Point& point = Bucket[i];
+            if (!(point.X >= node.XLow && point.X <= node.XHigh && point.Y >= node.YLow && point.Y <= node.YHigh))
+                return false;
+        }
+        return true;
+    }
+
+    // The points of a bucket, read into Bucket and found by BucketWithin to lie within the
+    // node's bounds, so that the pixels of them all exist, and the columns of the bucket's
     // lowest and highest x: each stretch of them in one column is added as a whole, its rows those
     // of its lowest and highest value (the axes map values monotonically), so a point costs one
     // column and no row.
@@ -201,7 +245,15 @@
                 int lowRow = 0, highRow = 0;
                 Rows.Pixel(low, lowRow);
                 Rows.Pixel(high, highRow);
-                Add(current, Bucket[from].Y, low, high, std::min(lowRow, highRow), std::max(lowRow, highRow));
+                const int topRow = std::min(lowRow, highRow);
+                const int bottomRow = std::max(lowRow, highRow);
+                if (InOpenRun(current)) {
+                    Join(low, high, topRow, bottomRow);
+                } else {
+                    int firstRow = 0;
+                    Rows.Pixel(Bucket[from].Y, firstRow);
+                    Start(current, firstRow, low, high, topRow, bottomRow);
+                }
             }
             PendingLast = ByValue;
             PendingY = Bucket[to - 1].Y;
@@ -216,8 +268,7 @@
         int column = 0;
         int row = 0;
         if (!Pixels(point.X, point.Y, column, row)) {
-            if (Open())
-                Runs.push_back({true});
+            BreakLine();
             return;
         }
         if (InOpenRun(column)) {
@@ -248,8 +299,7 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (!pixelled[i]) {
-                if (Open())
-                    Runs.push_back({true});
+                BreakLine();
             } else if (InOpenRun(columns[i])) {
                 Run& run = Runs.back();
                 run.Low = std::min(run.Low, rows[i]);
@@ -436,7 +486,8 @@
     const Node& node = levels_[level][index];
     const std::size_t first = index << (BucketBits + level);
     const std::size_t last = std::min(first + (std::size_t{1} << (BucketBits + level)), count_) - 1;
-    // Whether every point of the node has a pixel: then a bucket is walked column by column.
+    // Whether every point within the node's bounds has a pixel: then a bucket whose points, read
+    // again, still lie within them is walked column by column.
     bool pixelled = false;
     int left = 0, right = 0;
     // A bound the node shares with its parent, as the first or last child of a forward curve
@@ -478,10 +529,10 @@
             pixelled = true;
             if (top > bottom)
                 std::swap(top, bottom);
-            if (oneColumn) {
-                walk.AddColumn(left, first, last, node.YLow, node.YHigh, top, bottom);
+            // Where the source does not give the node's first point any more, the node goes on as
+            // one across columns does, until the points read show where the line breaks.
+            if (oneColumn && walk.AddColumn(left, first, last, node.YLow, node.YHigh, top, bottom))
                 return;
-            }
             if (besideColumns || bottom < walk.Vert.StartPos() - 1 || top > walk.Vert.EndPos() + 1) {
                 walk.AddPoint(walk.Series.At(first));
                 walk.AddPoint(walk.Series.At(last));
@@ -492,7 +543,9 @@
     if (level == 0) {
         const std::size_t count = last - first + 1;
         walk.Series.GetPoints(first, count, walk.Bucket);
-        if (pixelled) {
+        // A point missing now has no pixel, whatever the bounds say: the points are then added
+        // one by one, and the line breaks at the missing ones.
+        if (pixelled && walk.BucketWithin(node, count)) {
             walk.AddPixelledPoints(count, node.XLow, nodeLeft, node.XHigh, nodeRight);
             return;
         }
